The HUS decompressor bench takes no arguments, so every run measures all the sample files and the synthetic design. Someone tuning the decoder for one kind of stream has to wait for rows they do not need. Let the command line give parts of row names, and measure only the rows that match. If nothing matches, say so, list the available names and fail. A run without arguments should print what it prints today.

At present main takes no parameters. It prints the heading, calls report for each entry of sample_files(), and then calls report for the synthetic design. Anything typed after the program's name is silently ignored. The comment at the top says that small files spend most of their time on the code tables and large ones on the tokens, so work on the decoder usually concerns one of these cases. Repeating a measurement of that case still means measuring all the others, and also building the million-record synthetic design.

I want plain arguments that are matched as substrings of the row name. The names are already printed in the first column, so a user can copy part of one without learning a new syntax. Accepting paths to arbitrary design files is the other obvious option, but it is a larger feature: the bench would then have to handle files that are not valid HUS or VIP, which its own samples presumably never are. Substrings are enough to pick out rows the bench already has. A small helper, is_selected, keeps the rule in one place for both the sample rows and the synthetic one. It accepts any name when there are no filters.

Take the single argument "synthetic". Under the present lines it has no effect, and all sample rows are measured before the synthetic one. Under the new lines, "synthetic, 1M records" contains the argument and is measured, while a sample is skipped unless its own name contains "synthetic". With an argument such as "no-such-row", which presumably matches no sample, the present program measures everything and returns 0. The new one prints the heading, writes the available names to stderr and returns 1, so a typing mistake does not look like an empty but successful run.

Several arguments widen the selection, because a row is measured if its name contains at least one of them. Matching is case-sensitive, and an empty argument matches every name, since find returns 0 for an empty string. The row count can only stay at 0 when filters were given, because without them the synthetic row is always selected. I use std::min(argc, 1) as the start of the arguments so that an argc of 0 gives an empty list. The sample files are still all loaded, which also provides the names for the message, but the synthetic streams are only built when their row is selected.

The comment at the top has to describe the arguments, as that is where a reader learns what the bench does. A check of this change should confirm four things: no arguments gives the same rows in the same order, one argument narrows them, two arguments give the union, and an unmatched argument gives the list on stderr and exit status 1. The rates themselves vary from run to run, so only the names and the two byte columns are worth comparing.

@@ -2,6 +2,8 @@
 // the three streams of each real sample file (written by the vendors' programs), and those of a
 // synthetic 1,000,000-record design written by the simple compressor of the tests. Small files
 // spend most of their time on the code tables each block sends, large ones on the tokens.
+// Arguments, if any, choose the rows to measure: those whose name (the first column) contains at
+// least one of them, case-sensitively.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -122,12 +124,37 @@
               rates.cpu);
 }
 
+// Whether the row called `name` is to be measured; without filters every row is.
+bool is_selected(const std::string& name, const std::vector<std::string>& filters) {
+  return filters.empty() ||
+         std::any_of(filters.begin(), filters.end(), [&name](const std::string& filter) {
+           return name.find(filter) != std::string::npos;
+         });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> filters(argv + std::min(argc, 1), argv + argc);
+  const std::string synthetic_name = "synthetic, 1M records";
+  const std::vector<NamedStreams> files = sample_files();
   std::printf("%-26s %10s %10s %10s %10s\n", "streams of", "bytes in", "bytes out", "MB/s out",
               "(cpu)");
-  for (const NamedStreams& file : sample_files()) report(file.name, file.streams);
-  report("synthetic, 1M records", synthetic_streams());
+  std::size_t rows = 0;
+  for (const NamedStreams& file : files) {
+    if (!is_selected(file.name, filters)) continue;
+    report(file.name, file.streams);
+    ++rows;
+  }
+  if (is_selected(synthetic_name, filters)) {
+    report(synthetic_name, synthetic_streams());
+    ++rows;
+  }
+  if (rows == 0) {
+    std::fprintf(stderr, "no name contains any of the arguments; the names are:\n");
+    for (const NamedStreams& file : files) std::fprintf(stderr, "  %s\n", file.name.c_str());
+    std::fprintf(stderr, "  %s\n", synthetic_name.c_str());
+    return 1;
+  }
   return 0;
 }
